For an ensemble, kelfit.tensor_rows returns one row per vector, so the caller has to average the rows over the models before fitting. A plain sum-and-divide can lose the last bits even when the models are identical. Let tensor_rows take a keyword-only `models` count, for vectors stacked model after model, and return the equal-weight mean rows. Identical models must give exactly one model's rows. A count below 1, or one that does not divide the vectors evenly, should raise ValueError. Calls without `models` keep their results.

kelfit_tensor_rows parses a single argument, `vectors`, and allocates a `count` x `tensor_unknowns` array that one linear_terms call fills. Someone fitting an ensemble average stacks the models, gets a row for every vector of every model, and then has to do the averaging. That step is where exactness gets lost. If ten models all have a term equal to 0.1, adding the ten values and dividing by 10 gives a result just short of 0.1, so identical models no longer reproduce the row of one of them. kelfit_linear_rows exists to take such averaged rows, so I think the averaging belongs next to the code that produces them.

I add a keyword-only `models` argument, parsed as a Py_ssize_t with a default of 1. The vectors stay a two-dimensional N x 3 array with the models one after another. Accepting an M x N x 3 array would be the other natural interface, but it would turn an input whose shape is refused today into an accepted one, and a keyword leaves that refusal alone. The means carry equal weights; weighted ensembles are a separate question.

For the mean itself I use a running update: the first model's terms go straight into the output, and model k then subtracts (mean - term) / k. When the models are identical, the difference is exactly zero and the mean does not move. Subtracting the difference, as opposed to adding (term - mean) / k, also preserves a negative zero, because -0.0 minus +0.0 is -0.0 while -0.0 plus +0.0 is +0.0. Working one model at a time needs scratch space for only one model's terms, and a std::bad_alloc from that vector reaches the handler already in the entry. With `models` at 1 the helper makes the same linear_terms call as now and returns before allocating anything.

Take two models of one vector each, (1, 0, 0) and (0, 1, 0). Today the call returns two rows, (1, 0, 0, 0, 0) and (0, 1, 0, 0, 0), and passing `models=2` is a TypeError. With the new argument set to 2, the result is the single row (0.5, 0.5, 0, 0, 0). Three vectors with `models=2` raise ValueError, because 3 is not a multiple of 2, and so do `models=0` and negative counts. I test for a count below 1 first, so the remainder never divides by zero. An empty vectors array divides evenly by any positive count and gives an empty 0 x 5 result; the helper returns early there, so a huge `models` value does not spin through empty passes.

The `models` check comes after narrow_fit_rows, so an unusable vector is reported before a bad count, and its row number refers to the stacked array. Tests should pin the two-vector mean, byte equality between several copies of a model and that model alone with a negative zero among the terms, the refusals, and the empty case. They should also check that omitting `models` equals passing 1. The function's docstring is probably kept with the method table, and it still has to be checked for a signature that should mention the new keyword.

@@ -139,14 +139,36 @@
     return result.release();
 }
 
+// The rows of count vectors, each the mean over `models` models that follow
+// one another in vectors, into out (count x 5). The mean is a running one:
+// identical models leave it as it is, to the bit (the sign of a zero too),
+// which a sum divided by the number of models would not.
+void mean_terms(const double* vectors, Py_ssize_t count, Py_ssize_t models, double* out)
+{
+    linear_terms(vectors, static_cast<int>(count), out);
+    if (models == 1 || count == 0) {
+        return;
+    }
+    std::vector<double> terms(static_cast<size_t>(count) * tensor_unknowns);
+    for (Py_ssize_t model = 1; model < models; ++model) {
+        linear_terms(vectors + vector_columns * count * model, static_cast<int>(count),
+                     terms.data());
+        for (size_t i = 0; i < terms.size(); ++i) {
+            out[i] -= (out[i] - terms[i]) / static_cast<double>(model + 1);
+        }
+    }
+}
+
 }  // namespace
 
 PyObject* kelfit_tensor_rows(PyObject* /*self*/, PyObject* args, PyObject* kwargs)
 {
-    static const char* keywords[] = {"vectors", nullptr};
+    // models is keyword-only: how many models of equal size vectors holds, one after another.
+    static const char* keywords[] = {"vectors", "models", nullptr};
     PyObject* object;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O:tensor_rows",
-                                     const_cast<char**>(keywords), &object)) {
+    Py_ssize_t models = 1;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|$n:tensor_rows",
+                                     const_cast<char**>(keywords), &object, &models)) {
         return nullptr;
     }
     try {
@@ -181,14 +203,21 @@
         if (narrow_fit_rows(rows.data(), count, narrowed.data(), Refusal::structured) != 0) {
             return nullptr;
         }
-        const npy_intp shape[2] = {count, tensor_unknowns};
-        // The result has one row of tensor_unknowns terms per vector, filled by linear_terms in C
-        // order.
+        if (models < 1 || count % models != 0) {
+            PyErr_Format(PyExc_ValueError,
+                         "models must be at least 1 and divide the %zd rows of vectors evenly, "
+                         "got %zd",
+                         count, models);
+            return nullptr;
+        }
+        const npy_intp shape[2] = {count / models, tensor_unknowns};
+        // The result has one row of tensor_unknowns terms per vector of a model, filled by
+        // mean_terms in C order.
         PyRef out(PyArray_SimpleNew(2, shape, NPY_DOUBLE));
         if (!out) {
             return nullptr;
         }
-        linear_terms(data, static_cast<int>(count), vector_data(out.array()));
+        mean_terms(data, count / models, models, vector_data(out.array()));
         return out.release();
     } catch (const std::bad_alloc&) {
         return PyErr_NoMemory();
